The display tests say too little about how a stored value becomes a whole number. `TruncateValue` has no test of its own, although enumerations and integer parameters share that reading. The outside-the-list check tries only the wave form names, negative values beyond the 32-bit range are unchecked in the type fallback, and switch parameters have no case.

Please cover the truncation at and beyond both ends of the range, including infinities and NaN. Also cover each name of the six enumeration lists, the first index past each list, and the agreement of the four integer parameter types. Current checks must stay.

The header gives one rule for turning a stored double into a whole number: `TruncateValue` cuts toward zero, reads NaN as 0, and reads values beyond the 32-bit range as the nearest end. Integer parameters and enumerations are both documented to follow that rule. The tests reach it only through the texts those formatters produce, so a mistake in the rule itself would show up as a wrong string somewhere else, or not at all.

The fallback checks show the gap. The value 1e300 with `kTypeByte` must read "2147483647", and NaN must read "0", but nothing asks what -1e300 gives. Clamping code has two separate comparisons, and the lower one can be wrong while the upper one is right. The documented answer for -1e300 is the lower end, so the text has to be "-2147483648", and I want that written out as a literal next to its positive counterpart.

The enumeration checks have a similar hole. The loop over outside values runs 5.0, -1.0, 1e12 and -1e12 against `kWaveFormNames`, and no other list gets an outside value there. `kVoiceModeNames` is asked for index 0 just above the loop, but its end is not probed. It holds three names, so 3.0 should answer 0 and write an empty text. Today no check notices if that value picks something else, whereas the new code expects exactly the answer 0 and the text "".

I start with direct checks of `TruncateValue`, because a failure there names the cause rather than a symptom. The interesting inputs sit around the ends of the range. 2147483647.0 is itself a valid reading and must come back unchanged, while 2147483648.0 is one too large and must give the same number. At the other end, -2147483648.0 is valid and -2147483649.0 must be pulled back to it. A double holds all four of these values exactly, so the expectations do not depend on rounding.

Fractions just inside the ends matter as well. 2147483646.5 must cut to one below the maximum, and -2147483647.5 must cut to one above the minimum. A version that rounds, or that clamps too early, returns the end itself for one of them. The two infinities complete the picture, since they are beyond the range in the plainest sense and belong at the ends, and NaN is pinned to 0 directly.

For the enumerations I prefer a helper that walks a whole list to more single-name checks. Each index is tried as a whole number and with 0.9 added, because truncation means that 1.9 still picks the second name. For `kNoiseColourNames`, 1.0 and 1.9 must both read "Pink", and 2.0 must find no name. The expected text comes from the list passed in, so the helper tests the lookup and not the spelling. The spelling stays with the literal checks such as "Pink" and "Mono AG", which I leave alone.

The same walk also tries the size of the list as an index, and -1.0. The size is the first value past the end, where an off-by-one comparison would read beyond the array. The value -1.0 is the first negative value that no longer truncates to 0. Running both for all six lists is cheap, and it catches a bound that happens to suit one length but not another. Because six lists share one helper, a failing line number alone does not say which list is at fault, so I put the list's first name into a `SCOPED_TRACE`.

The outside check becomes a small helper of its own, since the list walk and the present loop need the same three expectations: the answer 0, an empty text and an intact guard. The loop keeps its four values and gains both infinities. The guard expectation also streams the value now, which the present one does not do. Nothing in that loop gets weaker.

NaN deserves a separate enumeration check because the result is easy to misjudge. One could expect an empty text, but the header says that enumerations use the whole-number reading, where NaN is 0. `FormatEnumeration` with NaN and `kWaveFormNames` should therefore write "Saw" and answer 1. The `Written` helper already expects the answer 1, so a single line covers both parts.

In the type fallback, byte, word, note and switch are documented together as the truncated whole number. I compare each of the four with the decimal text of `TruncateValue` over the same values, which states the agreement directly. Under that rule, 0.9 reads "0" for a switch, exactly as it does for a byte. Comparing one function with another could hide an error they share, but the direct checks of `TruncateValue` fix its results as numbers, and the literal texts beside the loop fix the formatting. Real parameters stay out of the loop, because the header gives them two decimals.

The infinity constant is used by several tests, so it sits beside the helpers in the unnamed namespace and not inside one test. The helpers take a `std::span`, which is also what `FormatEnumeration` takes, so the lists of different lengths need no template. That calls for `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer type names used here. `<limits>` is already included and supplies the range ends and the infinity.

Every expectation follows from the documented behaviour of the formatters, so no program code should need to change. If one of the new checks does fail, I would treat it as a disagreement between the implementation and its header, to be settled there and not by relaxing the test. The comment at the top of the tests lists what they cover, so it has to mention the whole-number reading too.

@@ -2,7 +2,8 @@
  * Tests the text formatters that machines use to show parameter values in the host's value buffer.
  * Each call writes into a TextBuffer whose bytes past kValueTextSize form a guard zone. The
  * Written helper checks both the answer 1 and that no guard byte changed. The tests cover unit
- * conversions, enumeration names, the per-type fallback and the cutting of over-long texts.
+ * conversions, the whole-number reading of stored values, enumeration names, the per-type fallback
+ * and the cutting of over-long texts.
  */
 #include "machines/framework/ParameterDisplay.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tarn {
@@ -47,6 +51,32 @@
     EXPECT_EQ(format(buffer.data()), 1);
     EXPECT_TRUE(buffer.GuardIntact());
     return buffer.Text();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the value to pick no name: the answer is 0, the text is empty and the guard is intact.
+void ExpectNoName(double value, std::span<const char* const> names) {
+    TextBuffer buffer;
+    EXPECT_EQ(FormatEnumeration(buffer.data(), value, names), 0) << value;
+    EXPECT_EQ(buffer.Text(), "") << value;
+    EXPECT_TRUE(buffer.GuardIntact()) << value;
+}
+
+// Expects each index, with and without a fraction, to pick its own name, and the values next to
+// both ends of the list to pick none.
+void ExpectWholeList(std::span<const char* const> names) {
+    SCOPED_TRACE(names[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double index = static_cast<double>(i);
+        for (double value : {index, index + 0.9}) {
+            EXPECT_EQ(Written([=](char* t) { return FormatEnumeration(t, value, names); }),
+                      names[i])
+                << value;
+        }
+    }
+    ExpectNoName(static_cast<double>(names.size()), names);
+    ExpectNoName(-1.0, names);
 }
 
 TEST(ParameterDisplay, EachQuantityConvertsAndReadsAsItsMachinesShowIt) {
@@ -75,6 +105,25 @@
     EXPECT_EQ(Written([](char* t) { return FormatRatio(t, 1.0); }), "40.000:1");
     EXPECT_EQ(Written([](char* t) { return FormatBeats(t, 0.25); }), "0.250 beats");
     EXPECT_EQ(Written([](char* t) { return FormatOctaves(t, 1.0); }), "1.00 octves");
+}
+
+TEST(ParameterDisplay, StoredValuesTruncateTowardZeroWithinTheIntegerRange) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    EXPECT_EQ(TruncateValue(2.9), 2);
+    EXPECT_EQ(TruncateValue(-2.9), -2);
+    // Both ends are valid readings, and a fraction just inside them cuts toward zero.
+    EXPECT_EQ(TruncateValue(2147483647.0), kHighest);
+    EXPECT_EQ(TruncateValue(2147483646.5), kHighest - 1);
+    EXPECT_EQ(TruncateValue(-2147483648.0), kLowest);
+    EXPECT_EQ(TruncateValue(-2147483647.5), kLowest + 1);
+    // Beyond the range the nearest end stands in, from the first whole number outside onwards.
+    EXPECT_EQ(TruncateValue(2147483648.0), kHighest);
+    EXPECT_EQ(TruncateValue(-2147483649.0), kLowest);
+    EXPECT_EQ(TruncateValue(kInfinity), kHighest);
+    EXPECT_EQ(TruncateValue(-kInfinity), kLowest);
+    EXPECT_EQ(TruncateValue(std::nan("")), 0);
 }
 
 TEST(ParameterDisplay, EnumerationsPickTheirNameOrWriteNothingVisible) {
@@ -92,14 +141,21 @@
     EXPECT_EQ(Written([](char* t) { return FormatEnumeration(t, 0.0, kVoiceModeNames); }),
               "Mono AG");
 
-    // Outside the list: an empty text, never what the buffer held before.
-    for (double outside : {5.0, -1.0, 1e12, -1e12}) {
-        TextBuffer buffer;
-        // Answers 0 and writes a lone NUL, so the text is empty; values far beyond any int are
-        // handled the same way, and the guard stays intact.
-        EXPECT_EQ(FormatEnumeration(buffer.data(), outside, kWaveFormNames), 0) << outside;
-        EXPECT_EQ(buffer.Text(), "") << outside;
-        EXPECT_TRUE(buffer.GuardIntact());
+    // NaN reads as 0, so it picks the first name.
+    EXPECT_EQ(Written([](char* t) { return FormatEnumeration(t, std::nan(""), kWaveFormNames); }),
+              "Saw");
+
+    ExpectWholeList(kWaveFormNames);
+    ExpectWholeList(kFilterTypeNames);
+    ExpectWholeList(kFilterSlopeNames);
+    ExpectWholeList(kQualityNames);
+    ExpectWholeList(kNoiseColourNames);
+    ExpectWholeList(kVoiceModeNames);
+
+    // Outside the list: an empty text, never what the buffer held before. Values far beyond any
+    // int, the infinities included, are handled the same way.
+    for (double outside : {5.0, -1.0, 1e12, -1e12, kInfinity, -kInfinity}) {
+        ExpectNoName(outside, kWaveFormNames);
     }
 }
 
@@ -117,8 +173,16 @@
     EXPECT_EQ(fallback(kTypeNote, 57.7), "57");
     // Values no int holds read as the nearest end, not as undefined ones.
     EXPECT_EQ(fallback(kTypeByte, 1e300), "2147483647");
+    EXPECT_EQ(fallback(kTypeByte, -1e300), "-2147483648");
     // NaN reads as 0.
     EXPECT_EQ(fallback(kTypeByte, std::nan("")), "0");
+    // Byte, word, note and switch all show the same whole-number reading.
+    for (std::int32_t type : {kTypeByte, kTypeWord, kTypeNote, kTypeSwitch}) {
+        for (double value : {0.9, 1.0, -2.9, 1e300, -1e300, kInfinity, -kInfinity}) {
+            EXPECT_EQ(fallback(type, value), std::to_string(TruncateValue(value)))
+                << type << ", " << value;
+        }
+    }
 
     // Type numbers outside the handled set answer 0 and leave every byte as it was, unlike an
     // unknown enumeration index, which writes an empty text.
